The idle-passes benchmark says how many application calls each refresh pass makes, but not what the pass costs this process in CPU time. A pass with few calls can still be expensive, so please report each pass's CPU milliseconds beside its calls, and document both figures.

`BM_IdlePasses` is meant to show where the idle minute goes, but its `count` helper measures only one half of the cost. It resets the call counters, runs the pass and stores `idle.calls()` under the pass's name. The minute benchmark's `corePercent` is computed from `callSeconds` plus `cpuSeconds`, so a rise in the CPU part cannot be traced to a pass from these counters. A refresh that works mostly on the store's own data looks free here, whatever it costs.

The smallest remedy is to read `cpuNow()` immediately before and after `pass()` inside `count`, because every pass already goes through that helper. I keep `resetCalls()` before the first reading and `idle.calls()` after the second, so the bookkeeping stays out of the measured time. The new counter takes the pass's name plus `CpuMs`, which matches the existing `tileCpuMs`, and the call counters keep their names and meaning. The benchmark's overall time would not do, since it covers all the passes together.

As an example, suppose `renewNote` makes 0 calls and uses 0.0004 s of CPU. Today the output holds only `renewNote` = 0. With the change it also holds `renewNoteCpuMs` = 0.4. If `followFront` makes 12 calls in 0.0015 s, `followFront` stays 12 and `followFrontCpuMs` is 1.5.

The figure comes from a single pass, so it is noisier than the per-minute averages. I considered running each pass many times and averaging, but a refresh may remember what it read last, so repeats could measure something different from the pass whose calls are counted. The benchmark library's repetitions option can supply a mean or median instead. The time also includes the simulated applications' side of each call, as `cpuSeconds` does, so it is an upper bound and the comment at the top has to say so. A check should confirm that each pass yields both counters and that the call counts do not move; exact CPU values should not be pinned.

@@ -13,6 +13,13 @@
 //   corePercent  (callSeconds + cpuSeconds) / 60 s, in per cent of one core
 //   tileCalls    calls per tile per minute
 //   tileCpuMs    CPU milliseconds per tile per minute (flat when the cost grows linearly)
+//
+// BM_IdlePasses runs the refreshes one by one and reports two counters for each, named after
+// the pass (followFront and followFrontCpuMs, for example):
+//
+//   <pass>       calls into the applications in one pass
+//   <pass>CpuMs  CPU milliseconds this process spent in that pass (the simulated applications'
+//                side included, as in cpuSeconds)
 
 #include "app/TileAppDelegate.h"
 
@@ -122,15 +129,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The calls one pass of each refresh makes at 10 tiles, with nothing changing: where the idle
-// minute goes.
+// The calls one pass of each refresh makes at 10 tiles and the CPU time it takes, with nothing
+// changing: where the idle minute goes.
 void BM_IdlePasses(benchmark::State& state) {
     Idle idle(10, state.range(0) != 0);
     auto& store = idle.delegate->store;
     auto count = [&](const char* name, auto&& pass) {
         idle.desktop->resetCalls();
+        const double start = cpuNow();
         pass();
+        const double cpu = cpuNow() - start;
         state.counters[name] = static_cast<double>(idle.calls());
+        state.counters[std::string(name) + "CpuMs"] = cpu * 1000;
     };
     for (auto _ : state) {
         count("followFront", [&] { store.followFront(); });
